The end-to-end evaluation checks on the demo database run only one bird at a time and take the shape of the results for granted. If the database holds no birds, the per-bird test passes without checking anything, and the mowing cost comparison reads the lists by position without confirming which measure each belongs to. We want these tests to confirm that the lists match the request. We also want a run with the demo birds together, each with its own minimum quality, and proof that the thread count does not change the results.

The per-bird test loops directly over `birds()` and builds a request with a single species and a single minimum quality of 0.3 inside the loop. The mowing cost comparison builds nearly the same request by hand, with `birds().front()` and a minimum of 0.0. Both leave the shape of what `EvaluationRun` returns unexamined at the point where they receive it.

The first weakness is the loop itself. If the query behind `birds()` returned no rows, the loop body would never execute and none of its expectations would be evaluated. The same condition is worse in the cost comparison, because calling `front()` on an empty vector is undefined behaviour. One non-empty assertion before each use turns both cases into a clear failure.

The second weakness is the indexing in the cost comparison. Its own comment says that `results[k]` is taken as the list for the k-th measure requested. Nothing there confirms that three lists come back, or that the first one really belongs to `mowing_3cut`. If the order slipped, the comparison of intensive with extensive mowing would rest on the wrong lists, and the message would blame the costs instead of the order.

The program already provides what is needed to check this. Each `PixelResult` carries a shared pointer to its prepared measure, and that record has a `measureID`. The evaluation header also promises one list per measure in request order, and qualities in species order, with a value below the species' minimum stored as 0. I can therefore state these promises as assertions without inventing any new expectation about the demo landscape.

I put them into one free function, `expect_consistent_results`, which takes the request and the results. It checks the number of lists, the measure of each result, that a pixel appears at most once per list, the number and order of the species, and the minimum rule for each quality. A result in which no species reaches its minimum also fails. I prefer a shared function to repeating these checks in each test, because they follow from the request alone and hold for any run.

The check that a pixel appears only once matters for the cost comparison in particular. That test builds one cost map per measure, keyed by `pixelID`, so a duplicate result would silently overwrite the earlier one. With the check in front of it, a duplicate is reported before the maps are filled.

The function uses fatal assertions wherever continuing would read past the end of a vector or through a null pointer. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the cost comparison would still go on to index `results[k]` after a failed size check. The value checks are ordinary expectations, so one run can report several wrong qualities.

The third gap is coverage. With one species per request, a mix-up between species positions cannot show: there is only index 0. I add a run with the demo birds in one request, where the minimum is 0.3 for the species at even positions and 0.5 for those at odd positions. If all the minimums were equal, an evaluation that applied the wrong species' minimum would go unnoticed, so the alternation is deliberate.

Take two birds with minimums 0.3 and 0.5. A result with qualities 0.0 and 0.6 is fine: the first is stored as 0 and the second reaches its minimum. A result with 0.4 and 0.4 must fail, because the second value is neither 0 nor at least 0.5. The present tests cannot construct this case, since both requests contain one species. Under the new check it fails with the name of the bird concerned.

I do not compare the combined run with the single-bird runs value by value. The request has a seed and the evaluation draws random numbers, and the draws probably depend on how many species are evaluated. An equality check across those runs might therefore fail on a correct program. Requiring at least one recorded result is enough to keep the combined test from passing vacuously.

The thread test rests on a firm promise: `EvaluationRequest` documents that any number of threads gives the results of the run on one thread. The same request, with the same seed, goes through `EvaluationRun` with `threads` set to 1 and then to 4. I compare pixel identifiers, both margins and every quality for exact equality, since a tolerance would hide precisely the kind of difference in the draws that this test is meant to catch. It also requires that the single-threaded run records something.

To avoid a third and fourth handwritten request, I add `small_area_request`, which fills in the small study area, the species, a common minimum and the measures. It keeps the distance cost factor at 1.0, as both existing requests do. The combined test then raises only the minimums at odd positions. The existing tests keep their inputs: 0.3 per bird in the first, and 0.0 with the three picked measures in their present order in the second.

As an example with failing data, suppose the bird group is empty. Under the present lines the per-bird test runs no evaluation, finds the message list empty and passes. With the new assertion it stops at `ASSERT_FALSE(species.empty())`. If instead the cost comparison received its lists in reverse order, the results under index 0 would carry the `measureID` of the `mowing_1cut` measure, and the helper would name the mismatch against the requested `mowing_3cut` measure.

Since the tests now use `std::set`, `std::size_t`, `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in. The comment at the top also has to mention the combined run and the thread comparison. What remains to be confirmed by running the suite is the extra time, because the combined request evaluates all mowing measures for several birds and does so in two tests. I expect it to be acceptable, as the per-bird test already evaluates the same measures once for each bird.

@@ -1,10 +1,15 @@
 // The demo database loaded into a real schema, and the evaluation run on its
-// small study area with the demo birds and the mowing measures.
+// small study area with the demo birds, alone and together, and the mowing
+// measures, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/evaluation_run.h"
 #include "demo/demo_database.h"
@@ -17,6 +22,18 @@
 
 namespace pravel {
 namespace {
+
+// A request on the small study area with the same minimum quality for every species.
+EvaluationRequest small_area_request(const std::vector<SpeciesRecord>& species, double minimum_quality,
+                                     const std::vector<MeasureRecord>& measures) {
+    EvaluationRequest request;
+    request.countryID = demo::kSmallAreaId;
+    request.species = species;
+    request.minimum_qualities.assign(species.size(), minimum_quality);
+    request.measures = measures;
+    request.distance_cost_factor = 1.0;
+    return request;
+}
 
 // Fixture whose tables are kept between tests, so the demo data are loaded once into the shared
 // schema and read by every test in the suite.
@@ -63,6 +80,34 @@
 };
 
 bool DemoDatabaseTest::loaded_ = false;
+
+// What must hold for the results of any run: one list per measure in request order, each pixel at
+// most once in a list, and one quality per species in request order. A quality is either 0 or at
+// least the minimum of its species, and at least one species reaches its minimum.
+void expect_consistent_results(const EvaluationRequest& request,
+                               const std::vector<std::vector<PixelResult>>& results) {
+    ASSERT_EQ(results.size(), request.measures.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE("measure at position " + std::to_string(k));
+        std::set<int> seen;
+        for (const auto& r : results[k]) {
+            ASSERT_NE(r.measure, nullptr);
+            ASSERT_EQ(r.measure->measureID, request.measures[k].measureID);
+            EXPECT_TRUE(seen.insert(r.pixelID).second) << "pixel " << r.pixelID << " recorded twice";
+            ASSERT_EQ(r.qualities.size(), request.species.size());
+            bool qualifies = false;
+            for (std::size_t s = 0; s < r.qualities.size(); ++s) {
+                const double quality = r.qualities[s].quality;
+                const double minimum = request.minimum_qualities[s];
+                EXPECT_EQ(r.qualities[s].speciesID, request.species[s].speciesID);
+                EXPECT_TRUE(quality == 0.0 || quality >= minimum)
+                    << request.species[s].name << " has " << quality << " on pixel " << r.pixelID;
+                qualifies = qualifies || quality >= minimum;
+            }
+            EXPECT_TRUE(qualifies) << "no species reaches its minimum on pixel " << r.pixelID;
+        }
+    }
+}
 
 // Each measure must be found again by its full key, and no other row may carry the same key.
 TEST_F(DemoDatabaseTest, EveryMeasureNarrowsToExactlyOneRow) {
@@ -103,16 +148,14 @@
 TEST_F(DemoDatabaseTest, BirdsFindQualifyingAndFailingMowingMeasures) {
     const auto measures = mowing_measures();
     auto db = connect();
-    for (const auto& bird : birds()) {
+    const auto species = birds();
+    // Without birds the loop below would pass without checking anything.
+    ASSERT_FALSE(species.empty());
+    for (const auto& bird : species) {
         SCOPED_TRACE(bird.name);
-        EvaluationRequest request;
-        request.countryID = demo::kSmallAreaId;
-        request.species = {bird};
-        // A single species, so a single minimum quality.
-        request.minimum_qualities = {0.3};
-        request.measures = measures;
-        request.distance_cost_factor = 1.0;
+        const auto request = small_area_request({bird}, 0.3, measures);
         const auto results = EvaluationRun(*db, request);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_results(request, results));
         int with = 0, without = 0;
         long long costs = 0, in_range = 0;
         for (const auto& list : results) {
@@ -136,6 +179,22 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+TEST_F(DemoDatabaseTest, BirdsEvaluatedTogetherKeepTheirOwnMinimumQualities) {
+    auto db = connect();
+    const auto species = birds();
+    ASSERT_FALSE(species.empty());
+    auto request = small_area_request(species, 0.3, mowing_measures());
+    // Neighbouring species get different minimums, so that a minimum applied to the wrong species
+    // shows up in the qualities.
+    for (std::size_t s = 1; s < species.size(); s += 2) request.minimum_qualities[s] = 0.5;
+    const auto results = EvaluationRun(*db, request);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_results(request, results));
+    std::size_t recorded = 0;
+    for (const auto& list : results) recorded += list.size();
+    EXPECT_GT(recorded, 0u) << "some measure must give qualifying pixels";
+    EXPECT_TRUE(messages().messages().empty());
+}
+
 TEST_F(DemoDatabaseTest, ExtensiveMowingCostsMoreThanIntensiveOnTheSamePixels) {
     auto db = connect();
     const auto all = mowing_measures();
@@ -148,17 +207,16 @@
         ADD_FAILURE() << "no measure " << name;
         return MeasureRecord{};
     };
-    EvaluationRequest request;
-    request.countryID = demo::kSmallAreaId;
-    request.species = {birds().front()};
+    const auto species = birds();
+    ASSERT_FALSE(species.empty());
     // With a minimum of 0.0, every allowed pixel appears in the lists, so the same pixel can be
-    // compared under each measure.
-    request.minimum_qualities = {0.0};  // every allowed pixel is recorded
-    // Ordered from most to fewest cuts. The results are read by index, with results[k] taken as
-    // the list for the k-th measure requested.
-    request.measures = {pick("mowing_3cut", 20, 8, 6), pick("mowing_2cut", 28, 6, 0), pick("mowing_1cut", 34, 0, 0)};
-    request.distance_cost_factor = 1.0;
+    // compared under each measure. The measures are ordered from most to fewest cuts.
+    const auto request = small_area_request(
+        {species.front()}, 0.0,
+        {pick("mowing_3cut", 20, 8, 6), pick("mowing_2cut", 28, 6, 0), pick("mowing_1cut", 34, 0, 0)});
     const auto results = EvaluationRun(*db, request);
+    // The results are read by index below, so results[k] must be the list of the k-th measure.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_results(request, results));
 
     // One cost map per measure, keyed by pixelID, so neighbouring measures can be matched pixel by
     // pixel.
@@ -188,5 +246,36 @@
     }
 }
 
+// The number of threads may change the time a run takes but none of its values, so the results are
+// compared for exact equality.
+TEST_F(DemoDatabaseTest, ThreadCountDoesNotChangeTheResults) {
+    auto db = connect();
+    const auto species = birds();
+    ASSERT_FALSE(species.empty());
+    auto request = small_area_request(species, 0.3, mowing_measures());
+    request.threads = 1;
+    const auto single = EvaluationRun(*db, request);
+    request.threads = 4;
+    const auto several = EvaluationRun(*db, request);
+    ASSERT_EQ(several.size(), single.size());
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        SCOPED_TRACE("measure at position " + std::to_string(k));
+        ASSERT_EQ(several[k].size(), single[k].size());
+        for (std::size_t i = 0; i < single[k].size(); ++i) {
+            const auto& expected = single[k][i];
+            const auto& actual = several[k][i];
+            ASSERT_EQ(actual.pixelID, expected.pixelID);
+            EXPECT_EQ(actual.margin_without_payment, expected.margin_without_payment);
+            EXPECT_EQ(actual.margin_with_payment, expected.margin_with_payment);
+            ASSERT_EQ(actual.qualities.size(), expected.qualities.size());
+            for (std::size_t s = 0; s < expected.qualities.size(); ++s)
+                EXPECT_EQ(actual.qualities[s].quality, expected.qualities[s].quality) << species[s].name;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "the run must record results to compare";
+}
+
 }  // namespace
 }  // namespace pravel
